In a cps file, a hexadecimal frequency such as 0x1B8, or a nonzero one too small for single precision, sets its note to 0 Hz. Such lines should leave the note's present tuning alone, while a frequency written as decimal zero must still be stored.

StoreCpsLine promises that a line without a usable frequency changes nothing, and its inner comment says that hex forms are no frequencies. Two kinds of input break that. DecimalPrefixLength measures the longest decimal number at the start of the text, so for "0x1B8" it finds the digit 0, stops at the x and returns 1. The `length == 0` test therefore lets the line through, and strtof receives just "0". The second case is underflow: strtof returns zero for a value such as 1e-60, and std::isfinite accepts zero. In both cases the table silently receives 0 Hz, although the file never asks for that.

With the line "45 0x1B8" and the equal-tempered table, entry 45 goes from 440 to 0.0 today; with the new check it stays at 440. The line "45 1e-60" also gives 0.0 today and leaves 440 in place afterwards. "45 442.0" stores 442.0 both before and after.

I handle the hex form here and not in DecimalPrefixLength, because that function lives in a shared header and other readers probably rely on its result. Demanding a separator after the number would also catch hex, but it would reject "442Hz" as well, which stores 442 today, so I test only for an optional sign followed by 0x or 0X. For underflow I cannot simply reject zero, since a file may write 0 on purpose. strtof sets errno to ERANGE when the value underflows, so I clear errno just before the call and return only when ERANGE comes together with a zero result. ERANGE alone would be too strict: 1e-40 can set it too, yet it still yields a nonzero subnormal float, which is stored today and should remain so.

Signs need no extra handling: "-0x1B8" is caught after its sign, and a negative underflow gives -0.0, which compares equal to zero. A test should pin that "0x1B8", "-0X10" and "1e-60" leave the entry untouched, that "0" and "0.0" still store zero, and that 1e-40 still stores a nonzero value. The function's leading comment should also state which values are left out and that a written zero counts.

@@ -38,9 +38,17 @@
   return p;
 }
 
+// True when a hexadecimal form ("0x1B8") starts at `p`: its decimal prefix
+// would be the lone zero before the x.
+bool BeginsHexForm(const char* p) {
+  if (*p == '-' || *p == '+') ++p;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 // Stores the frequency of a data line ("45   442.0 ; comment") into the
-// table. A note value outside the table, or no frequency that single
-// precision can hold, changes nothing.
+// table. A note value outside the table, no decimal frequency, or one too
+// large or too small for single precision changes nothing; a frequency
+// written as zero is stored.
 void StoreCpsLine(CpsTable& cpsTable, const char* data) {
   char* end = nullptr;
   errno = 0;
@@ -49,11 +57,15 @@
   if (*end != ' ' && *end != '\t') return;
   const char* number = SkipBlanks(end);
   // Hex forms, "inf" and "nan" are no frequencies.
+  if (BeginsHexForm(number)) return;
   std::size_t length = DecimalPrefixLength(number);
   if (length == 0) return;
   std::string text(number, length);
+  errno = 0;
   float frequency = std::strtof(text.c_str(), nullptr);
   if (!std::isfinite(frequency)) return;
+  // A zero with ERANGE is an underflow, not a zero that the file holds.
+  if (errno == ERANGE && frequency == 0.0f) return;
   cpsTable[std::size_t(note)] = double(frequency);
 }
 
